The test that checks outside text on every page and viewer only tries eight invisible characters, and its scan of the drawn cells only recognises those eight. The program treats 27 characters as invisible format characters, so direction marks, most embeddings, two isolates, the invisible operators and the deprecated format controls could reach the screen unnoticed. Run the same page and viewer cases with texts that together hold all 27, report each text as its own test, and make the test suite fail if the program's set and the tested set ever differ.

The test draws each page and viewer with one text, kHidden, and then makes two checks. The first is that hidden_in finds no invisible character in the buffer, and the second is that the page still shows the expected letters. Both checks are only as good as the characters behind them, and those are eight: U+200B, U+2028, U+2029, U+2060, U+FEFF, U+202E, U+2066 and U+2069.

The program's own definition is wider. base::is_invisible_format_character also covers the direction marks U+200E, U+200F and U+061C, the embeddings and the other override U+202A to U+202D, the isolates U+2067 and U+2068, the operators U+2061 to U+2064 and the deprecated controls U+206A to U+206F. That makes 27 characters, of which 19 are never tried here.

The gap exists twice. The input lacks the 19 characters, and hidden_in carries its own array, kInvisible, which repeats the eight. Adding characters to the text alone would therefore leave the scan blind to them. If a cell held "A" followed by U+202A, hidden_in would return an empty vector and the first check would pass.

So the scan should ask base::is_invisible_format_character instead of keeping a list. With the same cell, the new code decodes U+202A, the predicate returns true and the result holds "U+202A", which the comparison with an empty vector rejects. The joiners U+200C and U+200D stay unreported, as they are today, because the predicate leaves them out on purpose.

For the input, one option is a single long text with all 27 characters. I prefer several short ones. A long text would need more letters, and the longer result might be cut or wrapped on a narrow panel, which would test the layout rather than the characters. Each new text keeps the nine letters A to I and has at most seven invisible characters, against eight in kHidden, so it takes no more room even if some page counted characters naively.

The existing text stays exactly as it is and becomes the first sample. The other three are grouped by purpose: marks, embeddings and the override; the remaining isolates with the operators; and the deprecated controls. They hold 7, 6 and 6 characters, which together with the first eight gives the full 27.

The expected strings need some care, because the inbox and task queue rows treat the line and paragraph separators as white space. For the existing text the inbox row reads "● Approve AB C DEFGHI". None of the new samples contains U+2028 or U+2029, and none of their characters is Unicode white space, so the same row should read "● Approve ABCDEFGHI". Each sample therefore carries its one-line form beside the text, and the two row cases build their expectation from it.

The remaining cases expect "ABCDEFGHI" with at most a fixed prefix or separator, and that holds for every sample, since all of them have the same letters in the same order. Those literals can stay. Case::expected has to become a std::string, because two of the expectations are now concatenated at run time and a std::string_view would refer to a destroyed temporary.

I could loop over the samples inside the test, but the fixture writes the repository's changed file in SetUp, before the test body runs. The text has to be known at that point. A value-parameterised fixture fits this: SetUp, app() and the test body all read GetParam(), and each sample gets a fresh folder and a fresh repository. It also reports each sample under its own name, while the existing SCOPED_TRACE still names the page.

The price is that the git set-up runs four times instead of once, which seems acceptable for a small repository with one file. The test's full name also gains the instantiation prefix and the sample's name, so anything that selects it by its exact old name would have to adapt. I expect test discovery to handle this, but a filter kept elsewhere is worth checking.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointers that can vary between runs. A small PrintTo that writes the sample's name keeps the listing stable and readable. It takes a std::ostream, so I include <ostream> directly, along with the standard headers for the types this file now uses by name.

The samples could still fall behind the predicate later, in the same way that the array did. One more test closes that: it walks every code point up to U+10FFFF, collects those the predicate accepts, and compares that set with the characters found in all samples. Today both sides hold 27 names. If the predicate gained another character, the sets would differ and the failure would name it. The walk is about 1.1 million calls of a few comparisons each, so it costs very little.

That comparison needs the decoding loop to work on a plain string as well as on cells, so I separate it into invisible_in and let hidden_in call it for each cell's symbol. This has a second benefit. tui::Buffer drops these characters on every write, so hidden_in normally sees none, and a broken scan would look just like a clean screen. Running the same function over the raw samples proves that it does find what it looks for.

What the tests should pin down is then clear: for each of the four texts, all nine page and viewer cases draw no invisible format character and still show the letters, and the four texts cover the whole set. No existing check is loosened. The eight characters tried today are tried again with the same expected strings. The scan now rejects everything it rejected before, plus the other 19.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "testing/git.hpp"
@@ -21,28 +26,56 @@
 using namespace keys;
 using namespace fixture;
 
-// A zero-width space, the line and paragraph separators, a word joiner, a byte-order mark, a
-// right-to-left override and an isolate, each between two letters.
-constexpr std::string_view kHidden = "A\u200bB\u2028C\u2029D\u2060E\ufeffF\u202eG\u2066H\u2069I";
-
-// The invisible characters of kHidden found in the cells, as "U+XXXX".
+// A text from outside: the letters A to I with invisible characters between them.
+struct OutsideSample {
+  const char* name;
+  std::string_view text;
+  std::string_view one_line;  // the text as a one-line row shows it
+};
+
+// Shows a sample by its name in the list of tests and in failures.
+void PrintTo(const OutsideSample& sample, std::ostream* out) { *out << sample.name; }
+
+// Together they hold every character of base::is_invisible_format_character.
+constexpr OutsideSample kSamples[] = {
+    // A zero-width space, the line and paragraph separators, a word joiner, a byte-order mark,
+    // a right-to-left override, an isolate and its end.
+    {"Mixed", "A\u200bB\u2028C\u2029D\u2060E\ufeffF\u202eG\u2066H\u2069I", "AB C DEFGHI"},
+    // The direction marks, the embeddings and their end, and the left-to-right override.
+    {"Directions", "A\u200eB\u200fC\u061cD\u202aE\u202bF\u202cG\u202dHI", "ABCDEFGHI"},
+    // The other isolates and the invisible operators.
+    {"Operators", "A\u2067B\u2068C\u2061D\u2062E\u2063F\u2064GHI", "ABCDEFGHI"},
+    // The deprecated format controls.
+    {"Deprecated", "A\u206aB\u206bC\u206cD\u206dE\u206eF\u206fGHI", "ABCDEFGHI"},
+};
+
+// A character as "U+XXXX".
+std::string code_point_name(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// The names of the invisible format characters of a text, in its order.
+std::vector<std::string> invisible_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Step step = base::decode_utf8(text, pos);
+    pos += step.length;
+    if (base::is_invisible_format_character(step.scalar))
+      found.push_back(code_point_name(step.scalar));
+  }
+  return found;
+}
+
+// The same for all the cells of a buffer.
 std::vector<std::string> hidden_in(const tui::Buffer& buffer) {
-  static constexpr char32_t kInvisible[] = {0x200b, 0x2028, 0x2029, 0x2060,
-                                            0xfeff, 0x202e, 0x2066, 0x2069};
   std::vector<std::string> found;
-  for (const tui::Cell& cell : buffer.cells()) {
-    const std::string_view symbol = cell.symbol();
-    for (std::size_t pos = 0; pos < symbol.size();) {
-      const base::Utf8Step step = base::decode_utf8(symbol, pos);
-      pos += step.length;
-      for (char32_t c : kInvisible)
-        if (step.scalar == c) found.push_back(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
-    }
-  }
+  for (const tui::Cell& cell : buffer.cells())
+    for (const std::string& name : invisible_in(cell.symbol()))
+      found.push_back(name);
   return found;
 }
 
-class OutsideText : public ::testing::Test {
+class OutsideText : public ::testing::TestWithParam<OutsideSample> {
  protected:
   void SetUp() override {
     // A change of the pane's repository whose text holds the characters.
@@ -50,13 +83,13 @@
     testing::write_text(repo_ / "notes.txt", "one\n");
     testing::git(repo_.path(), {"add", "notes.txt"});
     testing::git(repo_.path(), {"commit", "-q", "-m", "first"});
-    testing::write_text(repo_ / "notes.txt", "one\n" + std::string(kHidden) + "\n");
+    testing::write_text(repo_ / "notes.txt", "one\n" + std::string(GetParam().text) + "\n");
   }
 
   // One pane whose title, folder, workspace, tab, task, check, request and queued launch all
   // hold the characters; the home page is open.
   App app() const {
-    const std::string hidden(kHidden);
+    const std::string hidden(GetParam().text);
     proto::Pane p = pane("a");
     p.title = hidden;
     p.working_dir = repo_.path().string();
@@ -95,17 +128,18 @@
   testing::TempDir repo_;
 };
 
-TEST_F(OutsideText, NoPageOrViewerDrawsInvisibleCharacters) {
+TEST_P(OutsideText, NoPageOrViewerDrawsInvisibleCharacters) {
   struct Case {
     const char* name;
     std::function<void(App&)> show;
-    std::string_view expected;  // the text as the page shows it
+    std::string expected;  // the text as the page shows it
   };
+  const std::string row(GetParam().one_line);
   const std::vector<Case> cases = {
       {"home page and its review panel", [](App&) {}, "ABCDEFGHI"},
       {"canvas", [](App& app) { press(app, {key(Type::kEnter)}); }, "ABCDEFGHI"},
       // One-line rows take the separators for white space.
-      {"inbox rows", [](App& app) { app.view_mode = ViewMode::kInbox; }, "● Approve AB C DEFGHI"},
+      {"inbox rows", [](App& app) { app.view_mode = ViewMode::kInbox; }, "● Approve " + row},
       {"request details",
        [](App& app) {
          app.view_mode = ViewMode::kInbox;
@@ -126,11 +160,12 @@
        "+ABCDEFGHI"},
       {"pane history",
        [](App& app) {
-         app.apply_server_message(proto::server::PaneText{"a", std::string(kHidden), 1, 1, false});
+         app.apply_server_message(
+             proto::server::PaneText{"a", std::string(GetParam().text), 1, 1, false});
        },
        "ABCDEFGHI"},
       {"task queue", [](App& app) { app.view_mode = ViewMode::kTaskQueue; },
-       "● AB C DEFGHI · wAB C DEFGHI"},
+       "● " + row + " · w" + row},
       {"launch queue",
        [](App& app) {
          app.view_mode = ViewMode::kTaskQueue;
@@ -148,5 +183,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, OutsideText, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<OutsideSample>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+// A character that base::is_invisible_format_character newly accepts needs a place in kSamples.
+TEST(OutsideTextSamples, HoldEveryInvisibleFormatCharacter) {
+  std::set<std::string> every;
+  for (char32_t c = 0; c <= 0x10ffff; ++c)
+    if (base::is_invisible_format_character(c)) every.insert(code_point_name(c));
+  std::set<std::string> held;
+  for (const OutsideSample& sample : kSamples)
+    for (const std::string& name : invisible_in(sample.text))
+      held.insert(name);
+  EXPECT_EQ(held, every);
+}
+
 }  // namespace
 }  // namespace tolvo::ui
